`zq pbkdf2` always prints 64 bytes, in hex. Someone who needs a 32-byte key, or the key in Base64, has to cut and convert the output by hand. Add `--length` for a size from 1 to 64 bytes and `--base64` for Base64 on one line. Without either option the output must stay as it is, and the command's help must describe the new behaviour.

`pbkdf2Command` passes the password, salt, iteration count and plain algorithm to `MessageDigest::passwordHash`, then prints the whole result through `toHex`. That library call always returns 64 bytes, whatever the digest's own size, so the command always prints 128 hex characters. `Pbkdf2Options` holds only the algorithm, the iterations and the salt, so the user has no say in the size or the encoding. Cutting hex in a shell is easy enough, but Base64 text can't be cut at an arbitrary byte, so the two options are most useful together.

`passwordHash` takes no length, but it doesn't need one. PBKDF2 builds its output block by block, and the requested length only decides where that output is cut off. The first N bytes of the 64 are therefore exactly what a request for N bytes gives. I can drop the `const` on `hash` and resize it after the call. The upper limit has to be 64, because the library supplies nothing beyond that and resizing further would only add zero bytes. A range check from 1 to 64 on `--length` refuses such values, and 0 as well, while the command line is being parsed.

For Base64 I use the buffer form of `zq::Base64::encode`, not the `std::string` form, so that the encoded key sits in a `secure_string` as the raw bytes do. By default the encoder breaks lines after 76 characters with CR LF, and 64 bytes encode to 88 characters, so I pass `kNoLineBreaks`. `encode` writes nothing if the buffer is smaller than `calcEncodedLength` gives for the same flags. That size may also be larger than the text, so I allocate exactly that much and then shrink to the returned count. Padding stays on, as is usual for Base64.

Take the password `password`, the salt `salt`, SHA-256 and one iteration. Today the command prints 128 hex characters that begin with `120fb6`, and there is no way to ask for less. With `--length 3` it prints `120fb6`, and with `--length 3 --base64` it prints `Eg+2`. With `--length 32` the output is the first 64 of those 128 hex characters, and adding `--base64` gives 44 characters ending in one `=`. With neither option, `length` is 64 and `base64` is false, so the resize changes nothing and the same hex line comes out.

The subcommand's description promises 64 bytes in hex, which is no longer always true, so it has to mention both options. A test should pin down that the default output is unchanged, that a shorter hex result is a prefix of the full one, and that `--base64` at the full 64 bytes gives a single line of 88 characters. It should also check that lengths 1 and 64 are accepted, while 0 and 65 are refused.

@@ -199,10 +199,15 @@
   return kSuccess;
 }
 
+// The library derives this many bytes, whatever the digest.
+constexpr int kPbkdf2Length = 64;
+
 struct Pbkdf2Options {
   std::string algorithm = "SHA-256";
   int iterations = 0;
   std::string salt;
+  int length = kPbkdf2Length;
+  bool base64 = false;
 };
 
 constexpr int kDefaultIterations = 10000;
@@ -216,9 +221,21 @@
   secure_string password = readSecret("password", true, false);
   // Only the plain algorithm (low seven bits) goes to the library, and the salt is the text
   // exactly as given.
-  const secure_string hash = MessageDigest::passwordHash(std::move(password), secure_string(options.salt), iterations,
-                                                         static_cast<MessageDigest::Algorithm>(algorithm & 127));
-  std::cout << toHex(hash.data(), hash.size()) << "\n";
+  secure_string hash = MessageDigest::passwordHash(std::move(password), secure_string(options.salt), iterations,
+                                                   static_cast<MessageDigest::Algorithm>(algorithm & 127));
+  // PBKDF2 makes its output block by block, so a shorter key is the beginning of a longer one.
+  hash.resize(static_cast<std::size_t>(options.length));
+  if (options.base64) {
+    // 64 bytes give 88 characters, which the encoder would otherwise break after the 76th.
+    const int flags = zq::Base64::kNoLineBreaks;
+    secure_string text(zq::Base64::calcEncodedLength(hash.size(), flags), '\0');
+    // The calculated size may leave room to spare, so the text is cut to what was written.
+    text.resize(zq::Base64::encode(reinterpret_cast<const unsigned char*>(hash.data()), hash.size(), &text[0],
+                                   text.size(), flags));
+    std::cout << text << "\n";
+  } else {
+    std::cout << toHex(hash.data(), hash.size()) << "\n";
+  }
   return kSuccess;
 }
 
@@ -248,9 +265,14 @@
 
   auto pbkdf2 = std::make_shared<Pbkdf2Options>();
   CLI::App* pbkdf2CommandLine =
-      addCommand(app, "pbkdf2", "64 bytes of PBKDF2 of the password on standard input (a prompt on a terminal), in hex",
+      addCommand(app, "pbkdf2",
+                 "PBKDF2 of the password on standard input (a prompt on a terminal): 64 bytes in hex,\n"
+                 "unless --length or --base64 says otherwise",
                  [pbkdf2] { return pbkdf2Command(*pbkdf2); });
   pbkdf2CommandLine->add_option("-a,--algorithm", pbkdf2->algorithm, "digest name or number (default SHA-256)");
+  pbkdf2CommandLine->add_option("--length", pbkdf2->length, "bytes to derive, at most 64 (default 64)")
+      ->check(CLI::Range(1, kPbkdf2Length));
+  pbkdf2CommandLine->add_flag("--base64", pbkdf2->base64, "the result in Base64, on one line, instead of hex");
   pbkdf2CommandLine
       ->add_option("-i,--iterations", pbkdf2->iterations,
                    "iteration count (default: that of a PBKDF2;NAME;COUNT name, else 10000)")
